The contract menu's buttons are walked by two separate loops, one that positions them and one that draws them, and each spells out the button range and the shown test for itself. State that selection in one place, so that positioning and drawing cannot drift apart. The menu's look and button positions must stay the same.

DrawContractMenu calls PlaceMenuButtons and then runs its own loop over k from 0 to 5, drawing each entry of MenuButtons whose Shown is set. PlaceMenuButtons runs the same loop with the same bound, the same cast and the same Shown test, written there as an early continue. The two have to agree: if the range grew in the drawing loop alone, a shown button would be drawn at whatever XPos and YPos it last held, and if it grew in the positioning loop alone, a button would have a place but no picture.

I move the walk into one small helper, ForShownButtons, which passes the index and the button to a callable. Folding the positioning into the drawing loop would be shorter, but PlaceMenuButtons has to remain a function of its own, because the frame update also calls it directly and a match played without drawing needs the positions for hit testing. A shared constant for the bound would still leave the Shown test and the cast written twice. The helper passes a mutable reference because positioning writes to the button, while the drawing lambda takes it as const. The index is needed only for drawing, where it selects the entry of MenuImages.

With the walk moved out, the counter j is no longer needed either. It only serves the expression 60 * j + 60, so a running y that starts at HumanHandY and drops by 60 before each assignment gives the same values. Take HumanHandY at 480 with only buttons 0 and 3 shown: today j is 0 and then 1, so YPos becomes 420 and 360. With the running y, the first step gives 420 and the second 360, and XPos is 325 for both. If no button is shown, neither form writes anything.

Hidden buttons keep their old coordinates, as they do now, and the closed-menu check still comes before any work in DrawContractMenu. The signature of PlaceMenuButtons does not change, so its callers are unaffected. A test should pin down a set of shown buttons with gaps, checking that the stack closes up over the hidden ones and that a hidden button's position is left alone.

@@ -66,13 +66,19 @@
   }
 }
 
+// Calls use(k, button) for each contract button on show, in contract order.
+template <typename Use>
+void ForShownButtons(Game& g, Use use) {
+  for (int k = 0; k <= 5; ++k)
+    if (MenuButton& b = g.MenuButtons[static_cast<size_t>(k)]; b.Shown) use(k, b);
+}
+
 void DrawContractMenu(Game& g) {
   if (!g.ContractMenuOpen) return;
   PlaceMenuButtons(g);
-  for (int k = 0; k <= 5; ++k) {
-    const MenuButton& b = g.MenuButtons[static_cast<size_t>(k)];
-    if (b.Shown) PlacePicture(g, PictureAt(g.MenuImages, k), b.XPos, b.YPos);
-  }
+  ForShownButtons(g, [&g](int k, const MenuButton& b) {
+    PlacePicture(g, PictureAt(g.MenuImages, k), b.XPos, b.YPos);
+  });
 }
 
 // At most eight cards: from the deepest shown down to the one just taken, so the
@@ -120,14 +126,12 @@
 }
 
 void PlaceMenuButtons(Game& g) {
-  int j = 0;
-  for (int k = 0; k <= 5; ++k) {
-    MenuButton& b = g.MenuButtons[static_cast<size_t>(k)];
-    if (!b.Shown) continue;
+  int y = g.HumanHandY;
+  ForShownButtons(g, [&y](int, MenuButton& b) {
+    y -= 60;
     b.XPos = 325;
-    b.YPos = g.HumanHandY - (60 * j + 60);
-    ++j;
-  }
+    b.YPos = y;
+  });
 }
 
 void DrawBackground(Game& g) {
